The road network tests decide whether two networks hold the same content by calling `Equals`, which is itself code under test. If it overlooks something, a faulty read or copy can pass, and a failure only says "false" without naming the cell, road or placement. We want content checks that do not rest on `Equals` alone and that say what differs. Reads that drop damaged records, and the copy to a 512 world, should be checked against the whole expected network. A randomly damaged chunk that still reads should leave a network that survives being written and read again.

The tests take care that the expected bytes do not come from the writer, but the expected networks get no such care. The round trip ends in `read.Equals(net)`, the helper `IsEmptyOfSize` returns `net.Equals(empty)`, and the copy tests do the same. In each case the verdict on a reader or a copy comes from another method of the class under test.

This has two costs. If `Equals` ever skips one of the grids or one field of a placement, the checks built on it become weaker without any sign of it. And when such a check does fail, the output is only that an expression was false. The network has three grids, 1024 road slots and a placement table, so a bare false leaves a debugging session before anyone knows which part is wrong.

I therefore want a comparison that lives in the test and uses only the public accessors: `GetGridSize`, `RoadIds`, `CellFlags`, `PieceCells`, `GetRoad` and `Placements`. The header declares all of them, with const overloads for the grids and tables, so nothing outside the test has to change. `CompareNetworks` walks them and collects each difference with its position and both values. `SameNetwork` turns the result into a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print on failure.

An alternative would be to give the classes print functions and compare with `EXPECT_EQ`. That still needs an `operator==` for the network, which means going through `Equals` again, and it would print two whole networks to show one wrong cell. Comparing written bytes is no substitute either, because the writer filters what it writes, so leftovers in memory could go unnoticed.

I do not want to lose the present checks of `Equals`. When the walk finds no difference, `SameNetwork` also asks `Equals` in both directions and fails if either answer is false. Every place that asserts equality through `Equals` today therefore asserts at least as much afterwards.

A concrete input shows the gain. In the fixture, the cell at column 1, row 0 carries the flags 0x05. If a copy came back with 0x0D there, the present line `EXPECT_TRUE(copy.Equals(net))` would report false, provided that `Equals` looks at the flags. With the new check the failure reads "1 difference(s):" followed by "flags at 1,0: 13 instead of 5", and it fires whether or not `Equals` notices.

The copy to a 512 world shows a real gap. The lines there look at single cells, at the new columns of row 20 and at column 10, row 276, and then compare road 4 and the placements. If the copy left a flag of 0x01 without a road at column 300, row 300, none of those lines would look there. I paint the same two cells, road and placement straight onto a network of size 512 and compare the whole, so that stray flag appears as "flags at 300,300: 1 instead of 0".

The reads that drop records need the same treatment. For a damaged second cell, the lines around the change check the number of bad records and the cell count of road 0. I build the expected network by hand instead: road "A" with its cell at 0,0, plus the cell at 1,1 with its stored flags and piece when the case says it is kept. The same helper, `MakeOneCellRoad`, gives the expected content for the road without cells, for the placement records and for the trailing bytes, since each of those chunks ends up with one road in slot 0 and one painted cell.

The random damage test cannot have a hand-built expectation, because each round damages different bytes. It can have a property, though. Whatever a damaged chunk leaves behind should be a network that the format stores completely, so writing it and reading it back must drop no record and must give the same content. `ExpectSurvivesRewriting` checks this with the default lookups, which are also the ones the first read uses, so a resolved piece should resolve to the same index again.

Comparing grids of different sizes needs some care. A position in a grid of side 8 means nothing in a grid of side 16, and indexing the smaller one with the larger range would run past its end. `CompareNetworks` therefore compares the grid size and the three cell counts first, and walks the cells only when all four agree. An unsized network has empty spans, so the loops do not run and no division by a side of 0 takes place. For placements, the count is compared and then only the entries that both tables have.

The output has to stay readable too. If a whole grid is wrong, listing 262,144 cells of a 512 world helps nobody, so only the first eight differences are written out while the rest are still counted. Roads and placements that are equal are skipped before any text is built, because `IsEmptyOfSize` runs in loops of hundreds and thousands of rounds over 1024 slots.

`IsEmptyOfSize` keeps its name and its parameters and only changes its return type, so the assertions that use it need no rewording. `ASSERT_FALSE` accepts an `AssertionResult` as well, because the type supports negation. Its reference remains a freshly sized network, now compared part by part.

The comparison needs a test of its own, otherwise I have only moved the trust from one place to another. The four hand-written alterations of a copy become a table that also changes a road id, a piece value, a free road slot, a placement key, an arm position and a corner. For each entry `Equals` must say no in both directions, and the list must name the altered part. For example, raising the piece at column 2, row 0 from 0x3005 to 0x3006 must give a text containing "piece at 2,0". The original four alterations, a flag, `refitted`, a road name and a removed placement, all stay in the table.

There is one assumption that I accept: a dropped cell must leave its flags and piece at 0 as well as its road id. The header speaks of dropped records, and the reader probably rejects a cell before it stores anything, so the hand-built networks expect zeros there. If a later reader stored part of a record before rejecting it, these checks would name the cell at once, which is the kind of mistake they are meant to catch.

@@ -210,13 +210,146 @@
     return r;
 }
 
-// Compares with a freshly sized network, so leftover cells, roads or placements that Equals looks
-// at make it false, as does a different size.
-bool IsEmptyOfSize(const CRoadNetwork& net, int n)
+// What two networks do not have in common, as text for a failure message. A grid that is wrong
+// throughout would fill the output, so only the first few differences are written out; the rest
+// are still counted.
+class DifferenceList
+{
+public:
+    template <typename T>
+    void Compare(const std::string& where, const T& actual, const T& expected)
+    {
+        if (actual == expected)
+            return;
+        if (count_ < kShown) {
+            text_ += "\n  " + where + ": " + testing::PrintToString(actual) + " instead of " +
+                     testing::PrintToString(expected);
+        }
+        ++count_;
+    }
+    int Count() const { return count_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    static constexpr int kShown = 8;
+
+    int count_ = 0;
+    std::string text_;
+};
+
+// Both grids must have the same number of cells. Values are compared as int, because a uint8_t
+// would be printed as a character.
+template <typename T>
+void CompareGrid(DifferenceList& list, const std::string& grid, std::span<const T> actual,
+                 std::span<const T> expected, int n)
+{
+    const std::size_t side = static_cast<std::size_t>(n);
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        list.Compare(grid + " at " + std::to_string(at % side) + "," + std::to_string(at / side),
+                     static_cast<int>(actual[at]), static_cast<int>(expected[at]));
+    }
+}
+
+void CompareRoad(DifferenceList& list, int slot, const PaintedRoad& actual, const PaintedRoad& expected)
+{
+    // Nearly all of the 1024 slots are equal, so no text is built for those.
+    if (actual == expected)
+        return;
+    const std::string road = "road " + std::to_string(slot);
+    list.Compare(road + " inUse", actual.inUse, expected.inUse);
+    list.Compare(road + " name", actual.paintSetName, expected.paintSetName);
+    list.Compare(road + " minColumn", actual.minColumn, expected.minColumn);
+    list.Compare(road + " minRow", actual.minRow, expected.minRow);
+    list.Compare(road + " maxColumn", actual.maxColumn, expected.maxColumn);
+    list.Compare(road + " maxRow", actual.maxRow, expected.maxRow);
+    list.Compare(road + " cellCount", actual.cellCount, expected.cellCount);
+}
+
+void ComparePlacement(DifferenceList& list, std::size_t index, const PiecePlacement& actual,
+                      const PiecePlacement& expected)
+{
+    if (actual == expected)
+        return;
+    const std::string placement = "placement " + std::to_string(index);
+    list.Compare(placement + " road", actual.road, expected.road);
+    list.Compare(placement + " sideMask", actual.key.sideMask, expected.key.sideMask);
+    list.Compare(placement + " armStart", actual.key.armStart, expected.key.armStart);
+    list.Compare(placement + " pieceIndex", actual.pieceIndex, expected.pieceIndex);
+    list.Compare(placement + " userChosen", actual.userChosen, expected.userChosen);
+    list.Compare(placement + " refitted", actual.refitted, expected.refitted);
+    list.Compare(placement + " cornerColumn", actual.cornerColumn, expected.cornerColumn);
+    list.Compare(placement + " cornerRow", actual.cornerRow, expected.cornerRow);
+    list.Compare(placement + " name", actual.pieceName, expected.pieceName);
+}
+
+// Walks both networks through their accessors and does not ask Equals, which is under test itself.
+DifferenceList CompareNetworks(const CRoadNetwork& actual, const CRoadNetwork& expected)
+{
+    DifferenceList list;
+    const int n = expected.GetGridSize();
+    list.Compare("grid size", actual.GetGridSize(), n);
+    list.Compare("number of road ids", actual.RoadIds().size(), expected.RoadIds().size());
+    list.Compare("number of flags", actual.CellFlags().size(), expected.CellFlags().size());
+    list.Compare("number of pieces", actual.PieceCells().size(), expected.PieceCells().size());
+    // An index stands for the same cell only in grids of the same size.
+    if (list.Count() == 0) {
+        CompareGrid(list, "road id", actual.RoadIds(), expected.RoadIds(), n);
+        CompareGrid(list, "flags", actual.CellFlags(), expected.CellFlags(), n);
+        CompareGrid(list, "piece", actual.PieceCells(), expected.PieceCells(), n);
+    }
+    for (int slot = 0; slot < CRoadNetwork::kMaxRoads; ++slot)
+        CompareRoad(list, slot, *actual.GetRoad(slot), *expected.GetRoad(slot));
+    list.Compare("placement count", actual.GetPlacementCount(), expected.GetPlacementCount());
+    const std::size_t common = std::min(actual.Placements().size(), expected.Placements().size());
+    for (std::size_t i = 0; i < common; ++i)
+        ComparePlacement(list, i, actual.Placements()[i], expected.Placements()[i]);
+    return list;
+}
+
+// For EXPECT_TRUE: names what differs, and also fails when nothing does but Equals disagrees.
+testing::AssertionResult SameNetwork(const CRoadNetwork& actual, const CRoadNetwork& expected)
+{
+    const DifferenceList list = CompareNetworks(actual, expected);
+    if (list.Count() > 0)
+        return testing::AssertionFailure() << list.Count() << " difference(s):" << list.Text();
+    if (!actual.Equals(expected) || !expected.Equals(actual))
+        return testing::AssertionFailure() << "no difference found, but Equals gives false";
+    return testing::AssertionSuccess();
+}
+
+// Compares with a freshly sized network, so leftover cells, roads or placements make it false, as
+// does a different size.
+testing::AssertionResult IsEmptyOfSize(const CRoadNetwork& net, int n)
 {
     CRoadNetwork empty;
     empty.SetGridSize(n);
-    return net.Equals(empty);
+    return SameNetwork(net, empty);
+}
+
+// A road in slot 0 with one painted cell, which is what most hand-built chunks hold. Tests that
+// expect more add it to the result.
+CRoadNetwork MakeOneCellRoad(std::string_view name, int column, int row)
+{
+    CRoadNetwork net;
+    net.SetGridSize(kN);
+    net.GetRoad(0)->MarkUsed(name);
+    PaintCell(net, 0, column, row, kRoadCellPainted);
+    return net;
+}
+
+// Whatever a damaged chunk leaves behind must be something the format can store whole: a second
+// pass through writer and reader drops no record and changes nothing. The network must have been
+// read with the default lookup.
+void ExpectSurvivesRewriting(const CRoadNetwork& net)
+{
+    CRoadNetwork again;
+    again.SetGridSize(net.GetGridSize());
+    const ReadResult r = ReadInto(again, WriteBytes(net));
+    EXPECT_EQ(r.result, 0) << r.error;
+    EXPECT_EQ(r.bad, 0);
+    EXPECT_TRUE(SameNetwork(again, net));
 }
 
 // What every network must hold after a read, whatever the bytes were.
@@ -321,7 +454,7 @@
     ASSERT_EQ(r.result, 0) << r.error;
     EXPECT_EQ(r.bad, 0);
     EXPECT_EQ(r.offset, bytes.size() - 4);
-    EXPECT_TRUE(read.Equals(net));
+    EXPECT_TRUE(SameNetwork(read, net));
     // These values are rebuilt from cells (1,0), (2,0) and (1,1), as the road record does not
     // store them.
     EXPECT_EQ(read.GetRoad(3)->minColumn, 1);
@@ -442,6 +575,11 @@
         // remains, so the road still counts one.
         EXPECT_EQ(r.bad, c.kept ? 0 : 1);
         EXPECT_EQ(net.GetRoad(0)->cellCount, c.kept ? 2 : 1);
+        // A dropped cell leaves no trace in any grid, and a kept one changes its own cell alone.
+        CRoadNetwork expected = MakeOneCellRoad("A", 0, 0);
+        if (c.kept)
+            PaintCell(expected, 0, 1, 1, c.storedFlags, c.storedPiece);
+        EXPECT_TRUE(SameNetwork(net, expected));
         if (c.kept) {
             EXPECT_EQ(net.RoadAt(1, 1), 0);
             EXPECT_EQ(net.CellFlags()[1 * kN + 1], c.storedFlags);
@@ -479,6 +617,10 @@
     EXPECT_EQ(road.paintSetName, "A");
     EXPECT_EQ(road.minColumn, 2);
     EXPECT_EQ(road.maxRow, 2);
+    // Nothing of road 5 is left, neither in its slot nor in the cell at 3,4.
+    CRoadNetwork expected = MakeOneCellRoad("A", 2, 2);
+    expected.AppendPlacement(MakePlacement(0, kPieceUnresolved, "Piece", 2, 2));
+    EXPECT_TRUE(SameNetwork(net, expected));
     ExpectConsistent(net);
 }
 
@@ -533,6 +675,16 @@
         EXPECT_EQ(r.result, 0) << r.error;
         EXPECT_EQ(r.bad, c.kept ? 0 : 1);
         EXPECT_EQ(net.GetPlacementCount(), c.kept ? 1 : 0);
+        // The road and its cell stay as they are, whether the placement is kept or not.
+        CRoadNetwork expected = MakeOneCellRoad("Country Road", 1, 1);
+        if (c.kept) {
+            PiecePlacement placement = MakePlacement(0, c.pieceIndex, c.storedName, c.column, c.row);
+            placement.key = {3, {1, 2, 3, 4}};
+            placement.userChosen = 1;
+            placement.refitted = 1;
+            expected.AppendPlacement(placement);
+        }
+        EXPECT_TRUE(SameNetwork(net, expected));
         if (c.kept && net.GetPlacementCount() == 1) {
             const PiecePlacement& p = net.Placements()[0];
             EXPECT_EQ(p.pieceIndex, c.pieceIndex);
@@ -654,6 +806,7 @@
     const ReadResult r = ReadInto(net, chunk);
     ASSERT_EQ(r.result, 0) << r.error;
     EXPECT_EQ(r.offset, chunk.size());
+    EXPECT_TRUE(SameNetwork(net, MakeOneCellRoad("A", 1, 1)));
     EXPECT_EQ(net.RoadAt(1, 1), 0);
 }
 
@@ -735,6 +888,7 @@
         if (r.result == 0) {
             ++succeeded;
             ExpectConsistent(net);
+            ExpectSurvivesRewriting(net);
         } else {
             ASSERT_TRUE(IsEmptyOfSize(net, kN));
         }
@@ -775,10 +929,21 @@
     EXPECT_EQ(large.Placements(), net.Placements());
     ExpectConsistent(large);
 
+    // The same content painted straight onto a 512 grid. It covers the cells not looked at above,
+    // and flags or pieces left on a cell without a road.
+    CRoadNetwork expected;
+    expected.SetGridSize(512);
+    expected.GetRoad(4)->MarkUsed("Set");
+    PaintCell(expected, 4, 10, 20, kRoadCellPainted | kRoadCellHasPiece, 0x2001);
+    PaintCell(expected, 4, 255, 255, kRoadCellAdded);
+    expected.AppendPlacement(MakePlacement(4, 1, "Piece", 10, 20));
+    EXPECT_TRUE(SameNetwork(large, expected));
+
     // In place, as the track enlarges its own network.
     CRoadNetwork self = net;
     self.CopyToWorld512(self);
-    EXPECT_TRUE(self.Equals(large));
+    EXPECT_TRUE(SameNetwork(self, expected));
+    EXPECT_TRUE(SameNetwork(self, large));
 
     // A grid larger than 512 does not fit. The target is emptied at size 512 rather than given a
     // cropped copy, and its former content does not survive.
@@ -799,24 +964,39 @@
     copy.SetGridSize(256);
     copy.CopyFrom(net);
     EXPECT_EQ(copy.GetGridSize(), kN);
-    EXPECT_TRUE(copy.Equals(net));
+    EXPECT_TRUE(SameNetwork(copy, net));
     copy.CopyFrom(copy);
-    EXPECT_TRUE(copy.Equals(net));
-
-    // Each step alters one thing in a new copy: a cell flag, a placement field, a road name, the
-    // number of placements. Equals has to notice each of them by itself.
-    CRoadNetwork changed = net;
-    changed.CellFlags()[0 * kN + 1] ^= kRoadCellRowStep;
-    EXPECT_FALSE(changed.Equals(net));
-    changed = net;
-    changed.Placements()[2].refitted = 0;
-    EXPECT_FALSE(changed.Equals(net));
-    changed = net;
-    changed.GetRoad(3)->paintSetName = "Other";
-    EXPECT_FALSE(changed.Equals(net));
-    changed = net;
-    changed.Placements().pop_back();
-    EXPECT_FALSE(changed.Equals(net));
+    EXPECT_TRUE(SameNetwork(copy, net));
+
+    // Each entry alters one part of a new copy. Equals has to notice each of them by itself, from
+    // either side, and the comparison of these tests has to name the altered part.
+    struct Alteration
+    {
+        const char* where;
+        void (*apply)(CRoadNetwork& changed);
+    };
+    const Alteration alterations[] = {
+        {"road id at 1,0", [](CRoadNetwork& changed) { changed.RoadIds()[0 * kN + 1] = 1; }},
+        {"flags at 1,0", [](CRoadNetwork& changed) { changed.CellFlags()[0 * kN + 1] ^= kRoadCellRowStep; }},
+        {"piece at 2,0", [](CRoadNetwork& changed) { changed.PieceCells()[0 * kN + 2] = 0x3006; }},
+        {"road 3 name", [](CRoadNetwork& changed) { changed.GetRoad(3)->paintSetName = "Other"; }},
+        {"road 5 inUse", [](CRoadNetwork& changed) { changed.GetRoad(5)->MarkUsed("New"); }},
+        {"placement 0 sideMask", [](CRoadNetwork& changed) { changed.Placements()[0].key.sideMask = 6; }},
+        {"placement 1 armStart", [](CRoadNetwork& changed) { changed.Placements()[1].key.armStart[3] = 0; }},
+        {"placement 2 refitted", [](CRoadNetwork& changed) { changed.Placements()[2].refitted = 0; }},
+        {"placement 2 cornerRow", [](CRoadNetwork& changed) { changed.Placements()[2].cornerRow = 1; }},
+        {"placement count", [](CRoadNetwork& changed) { changed.Placements().pop_back(); }},
+    };
+    for (const Alteration& alteration : alterations) {
+        SCOPED_TRACE(alteration.where);
+        CRoadNetwork changed = net;
+        alteration.apply(changed);
+        EXPECT_FALSE(changed.Equals(net));
+        EXPECT_FALSE(net.Equals(changed));
+        const DifferenceList list = CompareNetworks(changed, net);
+        EXPECT_GT(list.Count(), 0);
+        EXPECT_NE(list.Text().find(alteration.where), std::string::npos) << list.Text();
+    }
 
     // RoadAt gives the slot, not the stored id, so 0 is a valid road. No road, a position outside
     // the grid and a network without grids all give -1.
@@ -834,7 +1014,7 @@
     EXPECT_FALSE(copy.HasGrids());
     EXPECT_FALSE(copy.HasUsedRoad());
     EXPECT_EQ(copy.GetPlacementCount(), 0);
-    EXPECT_TRUE(copy.Equals(unsized));
+    EXPECT_TRUE(SameNetwork(copy, unsized));
 
     // Re-sizing to the same size still clears.
     CRoadNetwork cleared = net;
@@ -899,7 +1079,7 @@
         net.SetGridSize(kN);
         EXPECT_EQ(ReadInto(net, chunk).result, 0);
         EXPECT_EQ(ReadInto(fresh, chunk).result, 0);
-        EXPECT_TRUE(net.Equals(fresh));
+        EXPECT_TRUE(SameNetwork(net, fresh));
     }
     // Size 0 is the unsized state: no grids at all, rather than grids without cells.
     CRoadNetwork net;
